The tests for a settings file that cannot be stored try one kind of failure only: a file locked so completely that it cannot be read either. Their comment wrongly claims that reading still works. A file that can be read but not changed goes untested, as does whether a failed save leaves the old contents whole and whether saving works once the obstacle is gone. Damaged settings are tried one key at a time, and mending a key does not check that the bad text is gone. Please cover these cases, because users' settings depend on them.

The StoringFails fixture writes a small td_config.ini, puts a temporary file on the machine and then calls lock on the configuration file. Its comment says that this makes storing fail while reading still works. That is not what lock does: MemoryFiles answers InUse for reading, writing, renaming and removing, and only a look at the entry still succeeds. So the comment is false, and the fixture is narrower than it claims to be.

This matters because storing a setting in an ini file probably means reading the file first and then writing it back. With a full lock, the status MachineUnusable and the sentence "The settings could not be stored" may come from the failed read alone. If a failed write were ignored, these tests could still pass. The more ordinary situation, where the old settings load normally and only the change is refused, is not exercised at all.

The second gap is in what the tests look at afterwards. They check the status, the sentence and, for a run, that the temporary file is gone. None of them looks at the configuration file itself. A command that reports a failure and yet leaves the file half written or empty would pass, although it would cost the user every stored setting.

I therefore want the fixture to run under several kinds of refusal. The full lock stays as the first, so nothing tested today is lost. The second refuses writing, renaming and removing with InUse, which is what happens when another program has the file open and shares it for reading. The third refuses the same operations with Denied, as for a user who may read the program folder but not change it.

I include renaming and removing because a store could also go through another file or replace the old one. What the tests describe is that the entry cannot be changed, so they should not depend on which of these operations the program picks. Reading is left out of the two new refusals on purpose, since that is exactly what separates them from lock.

Each refusal is a small Fault with a name and a function that applies it to the files. I considered storing just a set of operations and a status, but then the lock case would have to spell out what lock refuses, and that copy could drift from the real method. Calling lock itself keeps the existing case exactly as it is. The names end up in the test names, so a failing case says which refusal broke.

The alternative of writing separate fixtures for the two new refusals would repeat all the checks three times. Making StoringFails a TestWithParam suite lets the existing tests apply to each refusal without rewriting their bodies. Only the test macros change, along with the comment in the test without saving, which speaks of the lock and has to speak of the refusal in general.

For the contents I name the initial text kStoredBefore and compare the whole file with it after the failed settings command and after the failed run. As an example, the file starts as "[frmOptions]\r\nchkRunList=0\r\n" and the command is told to set txtPurgeSpeed=3 and to save. Under the present lines, status 4 and the sentence are enough, whatever the file holds by then. Under the new lines, the file must also still be those two lines, byte for byte. The bytesOf inspection behind storedSettings passes all faults, so the locked file can be examined as well.

A failed save should also not be a dead end. A new test lets the settings command fail, lifts the refusal with allow, clears the error stream and issues the same command again on the same session. It expects Done, no message, and chkActivite=1 in the stored file. I use frmTempAge.chkActivite because the damaged-settings tests already set and store that very key, so its stored form is known. The stream has to be cleared, since otherwise the first sentence would still be in messages().

The third area is the damaged configuration file. CanBeMendedBySettingIt checks that control=1 appears in the stored text, but a store that added a second line and left the bad one would satisfy that too. Checking that "=bad" no longer occurs anywhere closes this. Nothing else in that file can contain the text, because the test itself puts it there as the only damaged value.

ABadNumberIn also damages only one key per case. A file that was truncated or edited badly is likely to have several bad values, and a command that survives the first could still stop at the second. The new SeveralBadNumbers fixture damages three keys in three windows. Its file is "[frmIEInDepthClean]\r\nchkIEINDepthClean=bad\r\n" followed by the same pair of lines for frmTempAge.chkActivite and for frmIECache.chkAllCookies.

With that file, a run must end with Done and remove the temporary file, and the task list must still have 63 lines, the count that holds with a single bad key too. The settings list must show all three keys, and since nothing is to be saved, the file must afterwards equal the damaged text exactly. Merely listing settings should never repair or rewrite a file behind the user's back.

The last test sets all three keys to 1 in a single command and saves. It expects each control with =1 in the stored text and no "=bad" anywhere. This differs from mending them one after another, because here a value is still bad in one window while another is being set. I check the status first and print the messages with it, so that a refused setting is explained at once.

I keep the three keys in a small array beside the new fixture and leave the existing parameter list as it is. Three windows are enough to show that one bad value does not shield or break another, and the separate cases still cover their own windows. The whole change stays within the tests. The one assumption I make about the program is that it reports a refused write just as it reports a refused read, which is precisely what the two new refusals should pin down.

@@ -67,6 +67,8 @@
     options.save = true;
     EXPECT_EQ(settingsCommand(machine.session, options), exit_status::Done) << machine.messages();
     EXPECT_TRUE(contains(machine.storedSettings(), std::string(GetParam().control) + "=1\r\n"));
+    // The bad value is replaced, not left beside the new one.
+    EXPECT_FALSE(contains(machine.storedSettings(), "=bad")) << machine.storedSettings();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,40 +79,138 @@
                       BadNumber{"frmSafariDir", "chkSafariDir"}),
     [](const auto& window) { return std::string(window.param.window); });
 
-class StoringFails : public ::testing::Test {
+// A way in which the configuration file refuses to be changed.
+struct Fault {
+    const char* name;
+    void (*apply)(platform::MemoryFiles& files, const std::string& path);
+};
+
+// Whatever way a program takes to change a file; reading it is not among them.
+constexpr unsigned kChanges = platform::operation::Write | platform::operation::Rename | platform::operation::Remove;
+
+const Fault kFaults[] = {
+    // Open elsewhere without sharing: the file cannot even be read.
+    {"Locked", [](platform::MemoryFiles& files, const std::string& path) { files.lock(path); }},
+    // Open elsewhere and shared for reading: the settings are read, and only storing them fails.
+    {"SharedForReading",
+     [](platform::MemoryFiles& files, const std::string& path) {
+         files.refuse(path, kChanges, platform::Status::InUse);
+     }},
+    // The user may read the file and not change it.
+    {"NoRightToWrite",
+     [](platform::MemoryFiles& files, const std::string& path) {
+         files.refuse(path, kChanges, platform::Status::Denied);
+     }},
+};
+
+// What the configuration file holds before a command tries to store something in it.
+constexpr const char* kStoredBefore = "[frmOptions]\r\nchkRunList=0\r\n";
+
+class StoringFails : public ::testing::TestWithParam<Fault> {
 protected:
     StoringFails() {
-        machine.memory.files.putFile(kProgramFolder + kConfig, "[frmOptions]\r\nchkRunList=0\r\n");
+        machine.memory.files.putFile(kProgramFolder + kConfig, kStoredBefore);
         machine.memory.files.putFile(kTempFile, "12345");
-        // Locking the configuration file makes storing fail, while reading it still works.
-        machine.memory.files.lock(kProgramFolder + kConfig);
+        GetParam().apply(machine.memory.files, kProgramFolder + kConfig);
         options.save = true;
     }
     tests::MemorySession machine;
     Options options;
 };
 
-TEST_F(StoringFails, EndsTheCommandSettingsWith4AndASentence) {
+TEST_P(StoringFails, EndsTheCommandSettingsWith4AndASentence) {
     options.set = {"txtPurgeSpeed=3"};
     EXPECT_EQ(settingsCommand(machine.session, options), exit_status::MachineUnusable);
+    // The old settings stay whole.
+    EXPECT_EQ(machine.storedSettings(), kStoredBefore);
     EXPECT_TRUE(contains(machine.messages(), "The settings could not be stored"));
 }
 
-TEST_F(StoringFails, EndsARunWith4BehindItsWork) {
+TEST_P(StoringFails, EndsARunWith4BehindItsWork) {
     options.tick = {"chkTempFolder"};
     // The run does its work first and reports the failed storing afterwards in its status and
     // messages.
     EXPECT_EQ(machine.run(options), exit_status::MachineUnusable);
+    EXPECT_EQ(machine.storedSettings(), kStoredBefore);
     EXPECT_FALSE(machine.memory.files.has(kTempFile));
     EXPECT_TRUE(contains(machine.messages(), "The settings could not be stored"));
 }
 
-TEST_F(StoringFails, IsNoMatterWhereNothingWasToBeStored) {
-    // Without saving nothing is stored, so the lock makes no difference and no message appears.
+TEST_P(StoringFails, IsOverOnceTheFileCanBeChangedAgain) {
+    options.set = {"frmTempAge.chkActivite=1"};
+    ASSERT_EQ(settingsCommand(machine.session, options), exit_status::MachineUnusable);
+    machine.memory.files.allow(kProgramFolder + kConfig);
+    machine.err.str({});
+    // The same command on the same session now stores the setting and has nothing to complain of.
+    EXPECT_EQ(settingsCommand(machine.session, options), exit_status::Done);
+    EXPECT_EQ(machine.messages(), "");
+    EXPECT_TRUE(contains(machine.storedSettings(), "chkActivite=1\r\n")) << machine.storedSettings();
+}
+
+TEST_P(StoringFails, IsNoMatterWhereNothingWasToBeStored) {
+    // Without saving nothing is stored, so the refusal makes no difference and no message appears.
     options.save = false;
     options.set = {"txtPurgeSpeed=3"};
     EXPECT_EQ(settingsCommand(machine.session, options), exit_status::Done);
     EXPECT_EQ(machine.messages(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigurationFile, StoringFails, ::testing::ValuesIn(kFaults),
+                         [](const auto& fault) { return std::string(fault.param.name); });
+
+// Keys of different windows that are damaged together in one file.
+constexpr BadNumber kDamagedTogether[] = {
+    {"frmIEInDepthClean", "chkIEINDepthClean"},
+    {"frmTempAge", "chkActivite"},
+    {"frmIECache", "chkAllCookies"},
+};
+
+class SeveralBadNumbers : public ::testing::Test {
+protected:
+    SeveralBadNumbers() {
+        for (const BadNumber& key : kDamagedTogether) {
+            damaged += std::string("[") + key.window + "]\r\n" + key.control + "=bad\r\n";
+        }
+        machine.memory.files.putFile(kProgramFolder + kConfig, damaged);
+        machine.memory.files.putFile(kTempFile, "12345");
+    }
+    tests::MemorySession machine;
+    Options options;
+    std::string damaged;
+};
+
+TEST_F(SeveralBadNumbers, DoNotEndARun) {
+    options.tick = {"chkTempFolder"};
+    EXPECT_EQ(machine.run(options), exit_status::Done) << machine.messages();
+    EXPECT_FALSE(machine.memory.files.has(kTempFile));
+}
+
+TEST_F(SeveralBadNumbers, HideNoTask) {
+    EXPECT_EQ(tasksCommand(machine.session, options), exit_status::Done);
+    const std::string list = machine.log();
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 63);
+}
+
+TEST_F(SeveralBadNumbers, AreListedAndLeftAlone) {
+    EXPECT_EQ(settingsCommand(machine.session, options), exit_status::Done);
+    for (const BadNumber& key : kDamagedTogether) {
+        EXPECT_TRUE(contains(machine.log(), std::string(key.window) + "." + key.control + "=")) << key.control;
+    }
+    // Showing the settings does not rewrite the file.
+    EXPECT_EQ(machine.storedSettings(), damaged);
+}
+
+TEST_F(SeveralBadNumbers, CanBeMendedInOneCommand) {
+    for (const BadNumber& key : kDamagedTogether) {
+        options.set.push_back(std::string(key.window) + "." + key.control + "=1");
+    }
+    options.save = true;
+    EXPECT_EQ(settingsCommand(machine.session, options), exit_status::Done) << machine.messages();
+    const std::string stored = machine.storedSettings();
+    for (const BadNumber& key : kDamagedTogether) {
+        EXPECT_TRUE(contains(stored, std::string(key.control) + "=1\r\n")) << stored;
+    }
+    EXPECT_FALSE(contains(stored, "=bad")) << stored;
 }
 
 TEST(Saving, TellsThatAnEmptiedTextComesBack) {
